The live-update tests judge whether a pass ran by its visible result: an update signal or a changed tree. A pass that finds the same sizes probably gives no signal, so a needless second pass after three quick batches would go unnoticed, and so would walks started for a batch past the budget. These tests should check how many folder walks are really made: one for the three batches, 48 for the batch within the budget, and none more for the batch of 49. A case where sizes stay the same across two separate batches is wanted too.

The three-batch test ends with `spin(700)` followed by `EXPECT_EQ(updates.count(), 1)`, and its comment says the batches led to one pass and no second one. The spy listens to `lastLiveUpdateChanged`, so what it counts is published updates. That is narrower than counting passes, because a pass that measures the folder again and finds the same figures has nothing to publish and probably stays silent.

This matters most in the very situation the test describes. The file `more` is written before the first batch, so the first pass already picks it up. If the coordinator then wrongly ran a second pass, that pass would read the same two files, find the same total and most likely emit no signal. The test would still see a count of 1 and pass, although the folder had been walked twice.

The budget test has a related gap. After the batch of 49 folders it waits for `hasPendingChanges()`, then checks that `scannedBytes()` is unchanged and that `changed[48]` still shows one file. Both checks read the published tree. If walks had been started on a worker thread and had not yet handed back their results, the tree would look untouched at that moment and the comment saying nothing was re-walked would go unproven.

The coordinator already offers the right place to observe this. Its `Services` struct has a `walk` function that measures one folder again for a live update, on a worker thread. I can take the standard services, wrap that function so that it notes the folder and then calls the standard one, and pass the result to `scanned`. The coordinator still does its real work, and the test learns how many walks were asked for.

I considered comparing node pointers instead, since a re-walk probably replaces the subtree. That shows that something was replaced, but not how many times, and it says nothing about a walk whose result has not landed. A longer `spin` does not help either, because a silent pass stays silent however long the test waits. Counting at the call answers the question directly, and it does not depend on whether a pass changes any figure.

The recorder, `RecordedWalks`, keeps its list behind a mutex, because walks run off the main thread while the test reads the count. The state is held by `shared_ptr` and captured by the lambda, so a walk still running when the test ends has valid storage. The lock is released before the real walk starts, so recording does not make walks wait for one another. The standard function is copied into the lambda's capture before `s.walk` is assigned, so the wrapper calls the standard walk and not itself.

The query is `within(folder)`, which counts walks that began at that folder or below it. I prefer it to an exact match because it also catches a stray walk of a subfolder. It compares against the folder plus a slash, so a sibling whose name merely begins with the same text is not counted. Limiting the count to the test's own folder also keeps it independent of any walk the coordinator might make elsewhere in the home, for instance for a root that comes into being after the scan.

With the three batches, the present check gives 1 whether the folder is walked once or twice, provided the second walk finds the same sizes. With the recorder, one pass gives `walks.within(app) == 1`, while a silent second pass gives 2 and fails. In the budget test, the first batch should give 48 walks, because the extra path `changed[0] + "/inner"` lies below a folder already in the batch. After the 49-folder batch the count must still be 48. I let the event loop turn for 100 ms before that last check, so a walk queued on a worker has time to begin and be counted.

The new case pins down the silent pass itself. It hands over the same unchanged folder, waits until one walk is recorded, hands it over again and waits for the second. The second batch may arrive while the first pass is still in flight; the coordinator remembers that another pass is wanted, so two walks are still expected. After a short spin, `updates.count()` must be 0. This also shows that the recorder sees passes which the signal does not report, which is what the sharper checks in the other two tests rely on.

The existing expectations all stay, because the published figures and the walk count answer different questions. What still has to be checked is that the coordinator hands `walk` the folder in the same spelling as the test's path; that is probably so, since the tests look nodes up by that same path. No new include is needed: the algorithms come from `<algorithm>`, and the other types are already in use.

@@ -74,6 +74,37 @@
     }
 };
 
+/// The standard services with every re-walk of a live update recorded. A pass that finds the same
+/// sizes reports no update, so only its walks show that it ran.
+struct RecordedWalks {
+    // Shared by every copy of the walk lambda and the test; the walks run on worker threads.
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> folders;
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+
+    ScanCoordinator::Services services() {
+        auto s = ScanCoordinator::Services::standard();
+        s.walk = [state = state, walk = s.walk](const std::string& folder, ScanControl& control,
+                                                const FileWalker::Options& options) {
+            {
+                std::lock_guard lock(state->mutex);
+                state->folders.push_back(folder);
+            }
+            return walk(folder, control, options);
+        };
+        return s;
+    }
+    /// How many walks began at this folder or below it.
+    int within(const std::string& folder) {
+        std::lock_guard lock(state->mutex);
+        return static_cast<int>(std::count_if(state->folders.begin(), state->folders.end(), [&](const auto& walked) {
+            return walked == folder || walked.starts_with(folder + "/");
+        }));
+    }
+};
+
 // The figure scannedBytes is checked against after a pass: the sum of every category's root sizes.
 int64_t rootTotal(const ScanCoordinator& c) {
     int64_t total = 0;
@@ -210,7 +241,8 @@
     const std::string app = home / "Library/Caches/com.example.app";
     // 49 folders d0 to d48, each with one file f.
     for (int i = 0; i < 49; ++i) writeFileOfSize(app + "/d" + std::to_string(i) + "/f", 10'000);
-    auto c = scanned();
+    RecordedWalks walks;
+    auto c = scanned(false, walks.services());
     std::vector<std::string> changed;
     for (int i = 0; i < 49; ++i) {
         writeFileOfSize(app + "/d" + std::to_string(i) + "/g", 10'000);
@@ -225,6 +257,8 @@
     EXPECT_FALSE(c->hasPendingChanges());
     // d0 now holds f and g, so it was re-walked.
     EXPECT_EQ(c->result().node(changed[0])->fileCount, 2);
+    // One walk for each folder, and none of its own for inner.
+    EXPECT_EQ(walks.within(app), 48);
 
     const auto before = c->scannedBytes();
     c->absorb(changed);
@@ -233,13 +267,17 @@
     // d48 also got g, yet it still shows one file: a batch past the budget re-walks nothing and
     // only marks pending changes.
     EXPECT_EQ(c->result().node(changed[48])->fileCount, 1); // nothing re-walked
+    // The tree would not show a walk still under way, so give one time to begin and count.
+    spin(100);
+    EXPECT_EQ(walks.within(app), 48);
 }
 
 TEST(LiveUpdateQuietPeriod, ThreeBatchesLeadToOnePassAfterTheLast) {
     CoordinatorHome home;
     const std::string app = home / "Library/Caches/com.example.app";
     writeFileOfSize(app + "/blob", 100'000);
-    auto c = scanned();
+    RecordedWalks walks;
+    auto c = scanned(false, walks.services());
     writeFileOfSize(app + "/more", 100'000);
     // Created after the scan, so only passes from these batches are counted.
     QSignalSpy updates(c.get(), &ScanCoordinator::lastLiveUpdateChanged);
@@ -264,6 +302,24 @@
     spin(700);
     // The three batches led to this one pass and no second one.
     EXPECT_EQ(updates.count(), 1);
+    // A second pass would find the same sizes and report nothing, but it would walk again.
+    EXPECT_EQ(walks.within(app), 1);
+}
+
+TEST(LiveUpdateQuietPeriod, ALaterBatchLeadsToAnotherPassEvenWhenTheSizesStay) {
+    CoordinatorHome home;
+    const std::string app = home / "Library/Caches/com.example.app";
+    writeFileOfSize(app + "/blob", 100'000);
+    RecordedWalks walks;
+    auto c = scanned(false, walks.services());
+    QSignalSpy updates(c.get(), &ScanCoordinator::lastLiveUpdateChanged);
+    c->absorb({app});
+    ASSERT_TRUE(waitUntil([&] { return walks.within(app) == 1; }));
+    c->absorb({app});
+    ASSERT_TRUE(waitUntil([&] { return walks.within(app) == 2; }));
+    spin(100);
+    // Neither pass found another size, so only the walks tell of them.
+    EXPECT_EQ(updates.count(), 0);
 }
 
 TEST(LiveUpdateWatching, RealChangesArriveThroughTheWatcherAfterSwitchingBackOn) {
